The SNN tests rely on results that can be worked out by hand, which keeps the windows small. Where radius 2.5 rounds to a 5 x 5 window, only the 1 x 1 output size is checked, so a wrong pixel value would pass. Please check the mean and median filters against results computed directly from the pair rule, for radii 2, 3 and 4, in each of the four edge modes and for the ordinal image classes. Check the value of the radius 2.5 pixel too. Wider windows are where a pairing or border mistake could otherwise go unnoticed.

The check for radius 2.5 shows the weakness most clearly. The comment there says that 2.5 rounds to 3, which means a 5 x 5 window that fits the 5 x 5 image once. The assertions that follow only require a height of 1 and a width of 1. A filter that produced 0 for that pixel, or that kept the wrong member of each pair, would still satisfy both assertions. The opening comment of the file explains why: the tests use small images whose results can be worked out by hand, and a window of 25 cells is tedious to do that way.

The rule itself is simple to state in code. A window of side 2R - 1 is read row by row, so cell i and the cell equally far from the end are mirrored through the centre. The member nearer to the centre's value is kept, and on a tie the one after the centre is kept. The filter header promises exactly this, along with the mean or the upper middle value of the kept cells, and a division that truncates toward zero for integers. I can therefore write the expected result independently of the filter instead of adding more tables of numbers.

The test support header already has `Reference`, which visits every window position for `EdgeCopy`, `EdgeZero` and `EdgeRemove`, and `Framed`, which turns `EdgeExtend` into `EdgeRemove` on an enlarged image. I use both with a mask whose cells are all 1 and whose origin is the centre, so only the pair rule has to be written here. Comparing the edge modes only with each other would be weaker, because a mistake shared by all of them would pass.

Two small helpers are enough. `KeptOf` takes the cells of one window and the centre, and compares distances in `double`, which represents the integer and `float` pixels exactly and avoids wrap-around in narrow types. With centre 5, the pair 4 and 9 gives 4 because the distances are 1 and 4. The pair 1 and 9 gives 9, because both distances are 4 and the strict comparison falls through to the second member. `SnnReference` then either sorts the kept values and takes the element at half their count, or sums and divides them. For integer types the sum is an `int`, so -5 over 4 kept values gives -1, not -2.

The typed test uses a 9 x 8 image and radii 2, 3 and 4, so the sides are 3, 5 and 7 and the numbers of kept values are 4, 12 and 24. At radius 4, `EdgeRemove` still leaves 3 rows and 2 columns, so every mode has whole windows to compute. I limit the random pixels to the range -20 to 20. This makes equal distances common, so the tie rule is exercised often, and it keeps every difference small even for the 8-bit images.

The median is always one of the pixels, so it can be compared exactly. The mean needs more care for real types: 12 and 24 are not powers of two, and dividing by the count may differ in the last bits from multiplying by its reciprocal. The header does not say which one is used, so I allow 1e-4 for the mean. That is well above `float` rounding at these magnitudes and far below 1, so integer results still have to match exactly. Because `ValuesOf` loses the shape, I also check height and width against the reference for both outputs.

In the radius 2.5 case I keep the two size checks and add a comparison of the single pixel with the reference for radius 3, within 1e-9 since the image is a `DoubleImage`. Today an output of 0 there passes. With the added check it fails unless the correct mean happens to be 0. This also ties the rounding of 2.5 to an actual result and not just to an output size.

Sorting the kept values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since not every SNN result is worked out by hand any more. The filters themselves and the existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks two filters that keep edges and a zero-crossing detector against small images whose
  * results can be worked out by hand. The SNN tests pin which member of each mirrored pair is kept,
- * how the radius is rounded and what the edge modes do to the border. The suppression tests put
+ * how the radius is rounded and what the edge modes do to the border; windows too large for hand
+ * work are compared with a direct reference of the pair rule. The suppression tests put
  * one bright neighbour around a centre pixel, then move on to ridges, ties and images without an
  * interior. The crossing test runs a table of tiny images. Wrong input is checked through the
  * exact error text, so a reworded message or a changed order of checks fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +41,39 @@
     std::vector<double> v;
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) v.push_back(static_cast<double>(img.GetFirstPixelPtr()[i]));
     return v;
+}
+
+// The kept member of every mirrored pair of a window given row by row: the one nearer to the
+// centre's value, the second on a tie. Distances are taken in double, where no type wraps.
+template <class T>
+std::vector<T> KeptOf(const std::vector<T>& cells, T centre) {
+    const auto distance = [centre](T v) { return std::abs(static_cast<double>(v) - static_cast<double>(centre)); };
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < cells.size() / 2; ++i) {
+        const T first = cells[i], second = cells[cells.size() - 1 - i];
+        kept.push_back(distance(first) < distance(second) ? first : second);
+    }
+    return kept;
+}
+
+// The SNN mean or median of a whole radius, each window computed on its own.
+template <class T>
+NumImage<T> SnnReference(const NumImage<T>& src, int radius, FixEdge edge, bool median) {
+    const int side = 2 * radius - 1;
+    const auto window = korv_test::MaskOf(side, side, radius - 1, radius - 1,
+                                          std::vector<int>(static_cast<std::size_t>(side * side), 1));
+    const auto at = [median](const std::vector<T>& cells, const std::vector<int>&, T centre) -> T {
+        std::vector<T> kept = KeptOf(cells, centre);
+        if (median) {
+            std::sort(kept.begin(), kept.end());
+            return kept[kept.size() / 2];
+        }
+        std::conditional_t<std::is_integral_v<T>, int, double> sum = 0;  // an int division truncates
+        for (const T v : kept) sum += v;
+        return static_cast<T>(sum / static_cast<decltype(sum)>(kept.size()));
+    };
+    if (edge == EdgeExtend) return korv_test::Reference(korv_test::Framed(src, window), EdgeRemove, window, at);
+    return korv_test::Reference(src, edge, window, at);
 }
 
 TYPED_TEST(EdgeKeepingTest, SnnWorkedExamples) {
@@ -96,6 +131,28 @@
     EXPECT_EQ(inner, std::vector<double>(4, inner[0]));
 }
 
+TYPED_TEST(EdgeKeepingTest, SnnMatchesReference) {
+    using T = typename TypeParam::PixelType;
+    // The narrow value range makes ties within a pair common.
+    const auto src = korv_test::RandomImage<TypeParam>(9, 8, 17, -20, 20);
+    for (int radius : {2, 3, 4}) {
+        for (FixEdge edge : {EdgeCopy, EdgeZero, EdgeRemove, EdgeExtend}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", edge " << edge);
+            TypeParam mean, median;
+            SNN_MeanFilter(src, mean, static_cast<SnnRadius<T>>(radius), edge);
+            SNN_MedianFilter(src, median, static_cast<SnnRadius<T>>(radius), edge);
+            const auto wantMean = SnnReference(src, radius, edge, false);
+            const auto wantMedian = SnnReference(src, radius, edge, true);
+            ASSERT_TRUE(mean.SameHeightWidth(wantMean));
+            ASSERT_TRUE(median.SameHeightWidth(wantMedian));
+            EXPECT_EQ(ValuesOf(median), ValuesOf(wantMedian));
+            // Real means may differ in their last bits; whole numbers this close are equal.
+            const auto got = ValuesOf(mean), want = ValuesOf(wantMean);
+            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "pixel " << i;
+        }
+    }
+}
+
 TEST(EdgeKeeping, SnnRadiusAndSizes) {
     const auto five = korv_test::RandomImage<DoubleImage>(5, 5, 2);
     DoubleImage out;
@@ -105,6 +162,7 @@
     SNN_MeanFilter(five, out, 2.5, EdgeRemove);  // R = 3: one filtered pixel
     EXPECT_EQ(out.GetHeight(), 1);
     EXPECT_EQ(out.GetWidth(), 1);
+    EXPECT_NEAR(out.PixelAt(0, 0), SnnReference(five, 3, EdgeRemove, false).PixelAt(0, 0), 1e-9);
     SNN_MeanFilter(five, out, 1.49, EdgeRemove);
     EXPECT_EQ(ValuesOf(out), ValuesOf(five));
 
